On the office application check screen, pressing 終了する while the check is still repeating does not hold the check back. Behind the quit question, it keeps pulling the screen to the foreground, and it can even close the screen as passed before the candidate has answered. A round that falls while the button is held down can also cost the candidate the click. The check should wait while 終了する is pressed and while the quit question is open. If the candidate answers いいえ, a check that was running should carry on; if the screen has closed, it should stay stopped.

When a round of the check ends in OfficeCheckOutcome::Unreachable, CheckTimerTimer calls ForceForeground on this screen and starts CheckTimer again, so the next round follows after kCheckIntervalMs, which is 100 ms. That is right while the candidate simply waits for the application to answer. It goes wrong as soon as the candidate wants to leave, because EndBtnClick calls ShowMessageCode without touching the timer. The message box is application-modal and runs its own event loop, so CheckTimer keeps firing behind it.

Two things follow. Each unreachable round brings the application's window to the front and then forces this screen to the foreground, although the window that needs the keyboard is the quit question. Worse, a round can come back as Passed while the question is still open. CheckTimerTimer then calls done(ModalResult::Ok), and if the candidate goes on to answer はい, EndBtnClick calls done(ModalResult::Cancel) on a screen that has already ended. A single run of the screen gets two contradictory results.

Suppose the application stays unreachable and the question is open for three seconds. Today up to about thirty rounds run behind it, each with its own ForceForeground. With the check held, no round runs; after いいえ the next one comes 100 ms later. Now suppose the application starts answering with the right version during those three seconds. Today the screen ends with result 1 under the open question, and はい then calls done with 2. With the check held, はい gives only 2, while いいえ lets the next round pass and gives 1.

There is a smaller problem just before the question appears. Qt's buttons drop a press when they lose the focus, and an unreachable round takes the activation away from this screen for a moment. A click held for 150 ms spans at least one timeout at a 100 ms interval, so 終了する can probably lose the click, depending on how quickly the window system delivers the focus change. I therefore want CheckTimerTimer to return straight away while EndBtn->isDown() is true. The test has to come before CheckTimer.stop(), because the timer then keeps running and the postponed round comes at the next timeout with no extra state. Qt clears the down state before it emits clicked, so this test does not interfere with EndBtnClick.

For the question itself I use a small scope object, CheckPause. It remembers whether the timer was active, stops it, and starts it again in its destructor. Testing for an open question at the top of CheckTimerTimer, as I do for the button, would need a flag on the class and so a change to its declaration. Stopping and restarting by hand in EndBtnClick would also work, but the condition for restarting has two parts, and I prefer to keep it next to the stop it belongs to.

The first part of that condition is that the timer was running. If the last round ended with a message, for example because the version differs, the timer is idle and the candidate is expected to press ＯＫ again. Answering いいえ must not start a check that nobody asked for. The second part is that the screen is still visible. After はい, done has hidden it by the time the destructor runs, so the timer stays stopped. The same holds if CloseOwnedWindows ends both the question and this screen: ShowMessageCode then does not return Yes, but the screen is hidden and the check must not come back to life.

The comment in the Unreachable case says that the check repeats until the application answers. That is no longer the whole truth, so it should mention that 終了する holds the check.

A test can put a scripted OfficeEnvironment with a window but no object behind a shown screen. It should pin down that no round reaches the environment while the question is open, that rounds resume after いいえ, and that はい leaves CheckTimer inactive with result 2. Two more cases are worth having: いいえ with an idle timer leaves it idle, and a timeout with EndBtn set down leaves the environment untouched and the timer active.

@@ -20,6 +20,27 @@
 constexpr int kHeight = 264;
 constexpr int kTitleBandHeight = 70;
 constexpr int kCheckIntervalMs = 100;
+
+// Holds the repeating check for as long as it lives, so that no round runs behind a question
+// the candidate is answering. Afterwards a check that was running goes on, unless the screen
+// has closed meanwhile.
+class CheckPause {
+ public:
+  CheckPause(const QWidget& screen, QTimer& timer)
+      : screen_(screen), timer_(timer), wasRunning_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~CheckPause() {
+    if (wasRunning_ && screen_.isVisible()) timer_.start();
+  }
+  CheckPause(const CheckPause&) = delete;
+  CheckPause& operator=(const CheckPause&) = delete;
+
+ private:
+  const QWidget& screen_;
+  QTimer& timer_;
+  const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -70,6 +91,10 @@
 }
 
 void TfrmQZTP0050::CheckTimerTimer() {
+  // A round may take the activation from this window, and a button that loses the focus drops
+  // its press. While "終了する" is held down the round waits for the next timeout.
+  if (EndBtn->isDown()) return;
+
   CheckTimer.stop();
   const OfficeCheckOutcome outcome =
       CheckOfficeApplication(OfficeSettings::Read(), *Environment,
@@ -83,7 +108,8 @@
       break;
     case OfficeCheckOutcome::Unreachable:
       // The application's window came to the front; this one goes back on top of it, and the
-      // check repeats until the application answers.
+      // check repeats until the application answers. "終了する" holds it while it is pressed
+      // and while its question is open.
       ForceForeground(NativeWindowId(this));
       CheckTimer.start();
       break;
@@ -93,6 +119,9 @@
 }
 
 void TfrmQZTP0050::EndBtnClick() {
+  // The question runs its own event loop: a check still repeating would take the foreground
+  // from it, or end the screen as passed before the candidate has answered.
+  const CheckPause pause(*this, CheckTimer);
   if (ShowMessageCode(this, nullptr, msg::kConfirmQuit) == static_cast<int>(MessageButton::Yes)) {
     done(ModalResult::Cancel);
   }
